The conversion tests look too briefly at the icons that page 4 writes. The main picture test converts one bitmap, whose pattern never contains yellow, fuchsia or aqua. The overwrite test looks at a single pixel, and the tests for skipped files and for a full disk check only the names of the new outputs. A wrong picture could pass all of these. In these four tests, please compare the whole picture of the written icons, cover all 16 colours and several bitmaps in one run, and also check the BMP that page 3 writes after the disk has recovered.

The weakness is in what the tests accept as a good icon. EveryIcoIsOneSixteenColourImageOfTheBitmap is the one place that compares a complete picture, and it does so with a loop written inside the test. The other tests cannot reuse that loop, so they settle for less: one pixel in ExistingIcoIsReplacedOnlyAfterOk, and output names in the tests for skipped files and for the full disk.

The picture test itself covers less than its pattern suggests. It indexes kDeviceColors with (x / 4 + y / 8) % 15, which reads as if fifteen colours took part. For a 32 by 32 bitmap, x / 4 is at most 7 and y / 8 at most 3, so the index never exceeds 10. The diagonal adds white, which is index 15. Yellow, blue, fuchsia and aqua, at indexes 11 to 14, never occur in that bitmap.

Blue at least appears in the overwrite test, although only at pixel (7, 7). The other three appear in none of the pictures that these tests compare. If the written colour table had a wrong entry for yellow, the bands would still decode correctly and the test would pass. A second picture that runs through the whole table closes this gap.

For that picture I choose (x + 3 * y) % 16. At (11, 0) it gives index 11, which is yellow, while the bands give 11 / 4 + 0 = 2 at the same place, which is dark green. Neighbouring pixels in a row always have different indexes, so swapping the two pixels that share a byte would show at once. The step of 3 per row makes each row differ from the one above it.

I keep the bands rather than replace them, because their white diagonal is what catches a mirrored or upside-down image, and that reason still holds. The new picture stands beside them. All its colours come from kDeviceColors, so no pixel needs matching to a nearest colour, and the expected value is simply the colour that went in.

The test also converts only one file per run, so it cannot notice anything carried over from one bitmap to the next. I put the pictures into one batch and end it with a completely black bitmap. A pixel that survives from the earlier, colourful pictures then differs from black and is reported. The check that Image3 holds a TIcon afterwards stays as it is, since it concerns the icon written last and a batch still has one.

The comparison itself moves into a helper, ExpectIcoPixels, which takes the file bytes and a function giving the expected colour. This mirrors ExpectTemplatePixels, which the BMP side already uses with the same kind of arguments. Repeating the double loop in each test would also work, but four copies would drift apart, and the short checks probably exist because a full one was too long to repeat.

The helper takes over the size check of 766 bytes. That number is the sum of 22 bytes of directory, 40 of header, 64 of colour table, 512 of pixels and 128 of mask, so it holds for any single 32 by 32 image in 16 colours, whatever the bitmap shows. Tests that never looked at the size now get that check as well.

One order of checks matters here. The present picture test asserts the width and height, and then calls Color for every pixel without asserting how many colours were decoded. The overwrite test does assert 1024 colours, and its comment explains that decoding must have reached the pixels before Color reads one. A truncated file whose header still says 32 by 32 could therefore probably make the picture test read outside the vector. The helper asserts the count before its loop, so each test that uses it is protected.

In the overwrite test, the input is a red Cat.bmp followed by a blue one, and both write Cat.ico. Today the result passes if pixel (7, 7) is RGB(0, 0, 255), even if the other 1023 pixels were still red. With the helper each pixel must be blue, so a half-replaced picture fails. The count of questions and the completion hint around it are still checked. A failed assertion inside the helper leaves only the helper, so the hint is judged even when the picture is wrong.

In the test with unreadable inputs, a.bmp and d.bmp are made from the same bytes, both dark green. Comparing pictures there without changing the inputs would prove little: if the page wrote the picture of a again after skipping junk.bmp and missing.bmp, d.ico would look right. I therefore make d.bmp blue and expect green in a.ico and blue in d.ico. The colours do not affect the names, the gauge steps or the message, so those expectations stay as they are.

The full-disk test ends with New being written at last, but it only checks that the name exists. An empty or partial file under that name would satisfy it. This is the most interesting place for a full comparison, because two runs have failed before the successful one. Its loop covers both pages, so I compare New.BMP with ExpectTemplatePixels on page 3 and New.ico with the new helper on page 4.

That requires a different input on page 4. The bitmap there is RGB(1, 2, 3), which is not in kDeviceColors, so the icon would hold some nearby colour, probably black. Black is also what an undrawn picture might well contain, so expecting it would be weak as well as a guess. Pure red is in the table, and it matches SolidIco(9) on page 3, because index 9 of the device colours is red. The failing and cancelled runs do not depend on the colour.

For diagnosis, the helper reports the first five wrong pixels with the colour found and the colour expected, and then the total must be zero. Because the reported line now lies inside a helper, each call in a test with several outputs sits under a trace naming the file or the page. Only test code changes, and the new expectations follow from results that the tests already rely on: exact table colours, the later file winning after Ok, and a waiting file being written once the fault is gone. The suite still has to be run to confirm the three colours that were not compared before.

@@ -128,6 +128,30 @@
   return image;
 }
 
+// Checks a written .ico: one 32 by 32 image of 16 colours whose 1024 pixels match expected(x, y).
+// The expected colours must be in the 16-colour table, since others are not kept exactly. A failing
+// ASSERT leaves this helper alone; the calling test goes on.
+void ExpectIcoPixels(const Bytes& ico, const std::function<gdi::COLORREF(int, int)>& expected) {
+  // 22 bytes of directory, 40 of header, 64 of colour table, 32 * 16 of pixels and 32 * 4 of mask
+  // make 766.
+  EXPECT_EQ(ico.size(), 766u);
+  const IcoImage image = ReadSixteenColourIco(ico);
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  // Makes sure that decoding got as far as the pixels before Color reads one.
+  ASSERT_EQ(image.colors.size(), 1024u);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const gdi::COLORREF got = image.Color(x, y);
+      if (got != expected(x, y) && ++wrong <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << got << " instead of " << expected(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ConvertTest, OutputNamesFollowTheInputNames) {
   struct Case {
     int page;
@@ -350,28 +374,32 @@
 }
 
 TEST_F(ConvertTest, EveryIcoIsOneSixteenColourImageOfTheBitmap) {
-  // Colours the 16-colour table holds exactly, in bands and a diagonal.
-  const auto color = [](int x, int y) -> gdi::COLORREF {
-    // The white diagonal crosses the bands, so an image that is mirrored or upside down fails.
-    if (x == y) return gdi::RGB(255, 255, 255);
-    return imaging_test::kDeviceColors[static_cast<std::size_t>((x / 4 + y / 8) % 15)];
-  };
-  Pick(4, {Put("bands.bmp", Bmp24(color))});
+  struct Case {
+    const char* name;
+    std::function<gdi::COLORREF(int, int)> color;
+  };
+  // Colours the 16-colour table holds exactly. The bands reach numbers 0 to 10 and white; the
+  // stripes use all 16, with a new one at each pixel of a row. Black comes last, so that anything
+  // left of an earlier picture shows.
+  const Case cases[] = {
+      {"bands",
+       [](int x, int y) -> gdi::COLORREF {
+         // The white diagonal crosses the bands, so an image that is mirrored or upside down fails.
+         if (x == y) return gdi::RGB(255, 255, 255);
+         return imaging_test::kDeviceColors[static_cast<std::size_t>((x / 4 + y / 8) % 15)];
+       }},
+      {"stripes",
+       [](int x, int y) { return imaging_test::kDeviceColors[static_cast<std::size_t>((x + 3 * y) % 16)]; }},
+      {"black", [](int, int) { return gdi::RGB(0, 0, 0); }},
+  };
+  std::vector<std::string> inputs;
+  for (const Case& c : cases) inputs.push_back(Put(std::string(c.name) + ".bmp", Bmp24(c.color)));
+  Pick(4, inputs);
   Start(4);
-  const Bytes ico = imaging_test::ReadFile((Out() / "bands.ico").string());
-  // 22 bytes of directory, 40 of header, 64 of colour table, 32 * 16 of pixels and 32 * 4 of mask
-  // make 766.
-  EXPECT_EQ(ico.size(), 766u);
-  const IcoImage image = ReadSixteenColourIco(ico);
-  ASSERT_EQ(image.width, 32);
-  ASSERT_EQ(image.height, 32);
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (image.Color(x, y) != color(x, y) && ++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIcoPixels(imaging_test::ReadFile((Out() / (std::string(c.name) + ".ico")).string()), c.color);
+  }
   // The picture of Image3 holds the icon written last.
   EXPECT_EQ(window->Image3->Picture().Graphic()->ClassName(), "TIcon");
 }
@@ -404,20 +432,18 @@
   Start(4);
   // The list still holds the question of the cancelled run; this run adds one.
   EXPECT_EQ(services.confirm.asked.size(), 2u);
-  const IcoImage image = ReadSixteenColourIco(imaging_test::ReadFile(target));
-  // 32 * 32 pixels. This also makes sure that decoding got as far as the pixels before Color reads
-  // one.
-  ASSERT_EQ(image.colors.size(), 1024u);
-  EXPECT_EQ(image.Color(7, 7), gdi::RGB(0, 0, 255)) << "the second file's icon";
+  // The second file's icon, with no pixel of the first one's red.
+  ExpectIcoPixels(imaging_test::ReadFile(target), [](int, int) { return gdi::RGB(0, 0, 255); });
   EXPECT_EQ(widgets::Hint(window->icolist_clb), Q("已完成2个文件的转换！"));
 }
 
 TEST_F(ConvertTest, FilesWithoutAnIconAreNamedInTheCompletionMessage) {
-  const Bytes bmp = Bmp24([](int, int) { return gdi::RGB(0, 128, 0); });
+  const auto green = [](int, int) { return gdi::RGB(0, 128, 0); };
+  const auto blue = [](int, int) { return gdi::RGB(0, 0, 255); };
   // Two kinds of bad input between good ones: a file that is no bitmap, and a path where no file
-  // was put.
-  const std::vector<std::string> inputs = {Put("a.bmp", bmp), Put("junk.bmp", Bytes(100, 'j')),
-                                           (In() / "missing.bmp").string(), Put("d.bmp", bmp)};
+  // was put. The good ones differ in colour, so d.ico cannot pass with the picture of a.bmp.
+  const std::vector<std::string> inputs = {Put("a.bmp", Bmp24(green)), Put("junk.bmp", Bytes(100, 'j')),
+                                           (In() / "missing.bmp").string(), Put("d.bmp", Bmp24(blue))};
   Pick(4, inputs);
   const auto watch = WatchGauge(4);
   Start(4);
@@ -425,6 +451,14 @@
   // Skipped files move the gauge too: four files give 500 / 4 = 125 a step.
   EXPECT_EQ(watch->Progress(), (std::vector<int>{125, 250, 375, 500}));
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.ico", "d.ico"}));
+  {
+    SCOPED_TRACE("a.ico");
+    ExpectIcoPixels(imaging_test::ReadFile((Out() / "a.ico").string()), green);
+  }
+  {
+    SCOPED_TRACE("d.ico");
+    ExpectIcoPixels(imaging_test::ReadFile((Out() / "d.ico").string()), blue);
+  }
   ASSERT_EQ(services.message.shown.size(), 1u);
   EXPECT_EQ(services.message.shown[0].text, Q("完成转换!\n以下2个文件没有转换：\njunk.bmp\nmissing.bmp"));
   EXPECT_EQ(widgets::Hint(window->icolist_clb), Q("已完成2个文件的转换！"));
@@ -465,7 +499,9 @@
     const std::string ext = page == 3 ? ".BMP" : ".ico";
     const Bytes old = {'o', 'l', 'd'};
     imaging_test::WriteFile((Out() / ("Cat" + ext)).string(), old);
-    const Bytes input = page == 3 ? SolidIco(9) : Bmp24([](int, int) { return gdi::RGB(1, 2, 3); });
+    // Red on both pages: colour 9 of the icon, and a colour the written icon can hold exactly.
+    const auto red = [](int, int) { return gdi::RGB(255, 0, 0); };
+    const Bytes input = page == 3 ? SolidIco(9) : Bmp24(red);
     const std::string in_ext = page == 3 ? ".ico" : ".bmp";
     // The first file has an existing output and the second has none, which covers a failed
     // replacement and a failed new file with one queue.
@@ -493,6 +529,13 @@
     Start(page);
     EXPECT_EQ(services.error_report.shown.size(), 2u);
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Cat" + ext, "New" + ext}));
+    // The file that waited is written whole, as if no run had failed before.
+    const Bytes written = imaging_test::ReadFile((Out() / ("New" + ext)).string());
+    if (page == 3) {
+      ExpectTemplatePixels(written, [](int, int) { return kTemplateIndex[9]; });
+    } else {
+      ExpectIcoPixels(written, red);
+    }
     // Still the old bytes: the first attempt failed and the second was cancelled.
     EXPECT_EQ(imaging_test::ReadFile((Out() / ("Cat" + ext)).string()), old);
   }
